The flashcard entry tests should cover more of what a user really types. The end step can only type the mark in lower case, although the screen asks for '*END' in capitals. Please cover the mark typed in capitals with blanks around it, blanks around the first title and around card sides, and a first side made of blanks alone. Please also cover a comma typed in either title or in side 2, which must be refused and asked for again. The saved file is one comma-separated line per card, so a stray comma or blank would spoil a set.

The step helpers at the top of this fixture decide what the tests can easily say. End takes no argument and always queues "*end" behind the "TO QUIT ? " prompt. Its comment says that the mark counts in either case, but a test that goes through End can only ever show the lower case half of that claim. The spelling that the prompt itself quotes, '*END', is the one that most users will copy, so it deserves a run of its own.

The second gap is in the answers. Keyboard::InputLine drops blanks at both ends of a typed line, and it answers a comma with "Redo from start" and asks again. Both rules matter for this program because the file format is so plain: the titles share one line with a comma between them, and so do the two sides of a card. A comma that got through in a title would shift every field read after it. The program probably reads the titles and both sides through InputLine, since that is the keyboard service for typed lines.

For the end mark I give End a parameter that defaults to "*end". Every present call then queues exactly what it queues today, and a test that cares can pass another spelling. Changing the fixed text to capitals would be shorter, but it would give up the lower case check that the present comment describes as deliberate. A second helper just for capitals would repeat the same prompt for no gain.

For the comma I add a helper that queues two answers: the refused line at the full prompt, then the good line at whatever ends in "? ". The weak second wait is intended. Asks compares only the cells just behind the cursor, so "? " fits a bare prompt as well as one that repeats its words, and the test need not decide which of the two the program shows. The wait cannot fire too early either, because by then the cursor stands behind the echoed refused text, which does not end in "? ".

Take the first title typed as "  Spanish words " and a card typed as "  buenos dias " and " good morning  ". The saved lines should be "Spanish words,English" and "BUENOS DIAS,GOOD MORNING", so the outer blanks go while the one between the words stays. A first side of three blanks should be saved as an empty side, which gives ",BYE". With the present End the set could only be closed by "*end"; with the parameter the same test closes it with " *END ", and the file must end in "*END,*END" without an extra card.

For the comma, side 2 typed as "hello, hi" should be refused and "hello" accepted in its place, which leaves "HOLA,HELLO" in the file. That also pins down that a refusal on side 2 does not lose the side 1 already given. The titles go the same way: "One, Uno" and "Two, Dos" are refused, and "One,Two" is saved. The bytes alone would not prove that a refusal was shown, so the test also copies the screen at the next card's prompt and counts the rows that read "Redo from start". There must be three. That count needs std::count, hence the algorithm header.

One detail needs care with the blanks. Titles stores title2_ exactly as it is queued, and Card uses it to recognise the side 2 prompt. If the second title were queued with blanks around it, Card would wait for a prompt containing blanks that the program has already dropped, and the script would stall. I therefore put the blanks only around the first title. The comma test queues its titles without Titles, so title2_ stays empty there, and it names the "Two) ? " prompt itself instead of using Card.

I leave the exact rows of the repeated title and side 2 prompts out of the checks. Only the number of refusals and the saved bytes are asserted, since those are what a user depends on. Nothing in the program changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     Choose('1');
     Answer("CHARACTERS) ? ", name);
   }
+  // A line that is refused for its comma, then the one typed in its place. The repeated prompt may
+  // be no more than a bare "? ", so only that is waited for.
+  void AnswerAfterRedo(const std::string& before, const std::string& refused,
+                       const std::string& line) {
+    Answer(before, refused);
+    Answer("? ", line);
+  }
   void Titles(const std::string& title1, const std::string& title2) {
     Answer("Enter side 1 Title? ", title1);
     Answer("Enter side 2 Title? ", title2);
@@ -41,9 +49,9 @@
     Answer("TO QUIT ? ", side1);
     Answer(title2_ + ") ? ", side2);
   }
-  // Typed in lower case on purpose: the end mark counts in either case here, though the file gets
-  // it as *END.
-  void End() { Answer("TO QUIT ? ", "*end"); }
+  // Typed in lower case on purpose unless a test gives its own spelling: the end mark counts in
+  // either case here, though the file gets it as *END.
+  void End(const std::string& mark = "*end") { Answer("TO QUIT ? ", mark); }
 
  private:
   std::string title2_;
@@ -149,6 +157,19 @@
   EXPECT_EQ(dir.Read("ODD.FCD"), Lines({"One,Two", ",", "X,*END", ",Y", "*END,*END"}));
 }
 
+// Blanks inside a title or a side stay, and a side of blanks alone is an empty one. The second
+// title is typed without blanks, because Card looks for it in the prompt just as it was queued.
+TEST_F(EnterFlashcardsTest, BlanksAroundAnAnswerAreDroppedAndTheEndMarkCountsInCapitals) {
+  Create("blanks");
+  Titles("  Spanish words ", "English");
+  Card("  buenos dias ", " good morning  ");
+  Card("   ", "bye");
+  End(" *END ");
+  RunToTheMenu();
+  EXPECT_EQ(dir.Read("BLANKS.FCD"),
+            Lines({"Spanish words,English", "BUENOS DIAS,GOOD MORNING", ",BYE", "*END,*END"}));
+}
+
 TEST_F(EnterFlashcardsTest, ACommaIsRefusedWithRedoFromStartAndTheLineAskedAgain) {
   std::vector<std::string> rows;
   Create("commas");
@@ -169,6 +190,23 @@
                                             Padded("         OR '*END' TO QUIT ? a,b"),
                                             Padded("Redo from start"), Padded("? ")}));
   EXPECT_EQ(dir.Read("COMMAS.FCD"), Lines({"One,Two", "AB,C", "*END,*END"}));
+}
+
+// A comma in a title or in side 2 would shift the fields of the file, so it is refused there too.
+// Side 1 is not asked for again when side 2 is refused.
+TEST_F(EnterFlashcardsTest, ACommaInATitleOrInSideTwoIsRefusedToo) {
+  std::vector<std::string> rows;
+  Create("commas");
+  AnswerAfterRedo("Enter side 1 Title? ", "One, Uno", "One");
+  AnswerAfterRedo("Enter side 2 Title? ", "Two, Dos", "Two");
+  Answer("TO QUIT ? ", "hola");
+  AnswerAfterRedo("Two) ? ", "hello, hi", "hello");
+  script().When([this] { return Asks("TO QUIT ? "); }).Call([&] { rows = ScreenRows(); });
+  End();
+  RunToTheMenu();
+  // One refusal for each title and one for side 2.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Padded("Redo from start")), 3);
+  EXPECT_EQ(dir.Read("COMMAS.FCD"), Lines({"One,Two", "HOLA,HELLO", "*END,*END"}));
 }
 
 // No End is queued: after card 100 the program must save and return to the menu unasked. If it
